AssignWhole is the fast way to fill a ShortStr: it copies all Capacity bytes at once, so a reader right after it does not wait on stores of single characters. It also leaves filler bytes behind the text, and the ShortStr tests do not exercise it. A speed-minded change to it, or to the code that reads its result, could let filler leak into a text unnoticed. Please cover the store at partial, full and zero length, and show that filler stays out of conversions, joins, comparisons and later edits. ShortStr itself should not change.

The hot path here is AssignWhole. It sets the length byte and then copies all Capacity bytes with one memcpy of constant size, so a text built in registers goes in as whole words. The ordinary constructors copy only as many characters as the text has. The tests cannot make that store faster, but they can make it safe to keep and to tune, and that is what is missing.

The difference that matters is what lies behind the length. After AssignWhole with a length below the capacity, the bytes from that length onwards are whatever the caller had in its array. They are not text, and each operation on the ShortStr has to ignore them. The comment at the head of the tests lists capacity cuts, conversions, null views, byte order, embedded zeros and edits outside the text, but it says nothing about this state.

The existing checks cannot stand in for it. In the joining test, small is built from "AB", so its constructor copies two characters and puts no known filler behind them. If joining went wrong and read past the length, the result would depend on bytes that nobody set. With AssignWhole I can place '#' there deliberately, and a leak then shows up as a definite wrong text.

I considered a timing check, because the reason for AssignWhole is speed. A unit test is a poor place for that: the result depends on the machine and the build flags, and it would fail at random. I also considered a single test that holds all the new cases. I prefer to put conversion, joining and comparison cases beside the checks that already cover those operations, because whoever changes one of them looks there first. The store itself and the edits made after it get their own test.

For conversion, I fill a ShortStr<8> with 'a', 'b' and six '#', and store it with length 2. Widening it to ShortStr<> must give "ab" with size 2. Converting it to ShortStr<4> must also give "ab", because the text fits even though the source buffer is larger than the target. The present checks in that place go through texts such as info and font, which are built by the ordinary constructors. A shortcut that copied the whole smaller buffer and took its size as the length would turn the first result into "ab######", and the new check would catch it.

For joining, a ShortStr<4> holds 'A', 'B', '#', '#' with length 2. Adding small, which is "AB", must give "ABAB", and "12" in front must give "12AB". The existing line that puts "12" before small expects the same "12AB", so the two stores are held to the same answer. If the second text were placed after the buffer instead of after the length, the first result would be "AB##AB".

For comparison, I use two texts of length 2 that both read "ab", one filled with zero bytes and the other with 0xff. They must be equal, and operator<=> must return std::strong_ordering::equal. This is the likeliest spot for a tempting optimisation, since comparing whole buffers looks cheap, yet it would report these two as different. I also check that the text filled with 0xff still comes before "abc". A whole-buffer comparison would see 0xff against 'c' at position 2 and reverse that order.

The dedicated test starts from a ShortStr<8> that already holds "LONGNAME" and stores "read" plus four '#' over it with length 4. The size must be 4, the text "read" and back() must return 'd', so neither the old text nor the filler shows. Appending "me.txt" then has room for 8 - 4 = 4 characters and must give "readme.t". Prepending '>' to a freshly stored "read" gives ">read", and erasing three characters from position 0 leaves "ad".

The limits of the length need their own checks. Length 8 makes all eight bytes text, so the result is "read####", which also shows that the copy reaches the last byte. Length 0 must give an empty text although the buffer is full of characters. At capacity 255 I store 255 zero bytes and expect size 255, because the length byte must be read as unsigned and the zeros must not end the text. I leave out a length above the capacity, since the contract of AssignWhole rules it out and a check would only pin undefined behaviour.

Each array I pass is fully initialised, because AssignWhole reads all of it whatever the length is. Its parameter is a reference to an array of exactly Capacity characters, so the array sizes 4, 8 and 255 have to match the template arguments. The head comment gains the new subject so that it still describes what is checked. The existing expectations stay as they are, and ShortStr behaves for its callers just as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks ShortStr at its edges: cutting at the capacity, copies between capacities, empty and null
- * views, byte order, embedded zeros, and edits that reach outside the text.
+ * views, byte order, embedded zeros, edits that reach outside the text, and whole-buffer stores,
+ * which leave filler behind the text.
  */
 #include "strutil/short_str.h"
 
@@ -36,6 +37,16 @@
   ShortStr<> back = font;
   EXPECT_EQ(back, info);
   EXPECT_TRUE(ShortStr<12>() == ShortStr<>(""));
+
+  // The six '#' behind the length are filler and must not reach the other capacity.
+  const char chars[8] = {'a', 'b', '#', '#', '#', '#', '#', '#'};
+  ShortStr<8> padded;
+  padded.AssignWhole(chars, 2);
+  ShortStr<> widened = padded;
+  EXPECT_EQ(widened, "ab");
+  EXPECT_EQ(widened.size(), 2);
+  ShortStr<4> narrowed = padded;
+  EXPECT_EQ(narrowed, "ab");
 }
 
 TEST(ShortStrTest, TakesEmptyViewsAndHostStrings) {
@@ -63,6 +74,13 @@
   ShortStr<12> small = "AB";
   EXPECT_EQ(small + std::string_view("CD"), "ABCD");
   EXPECT_EQ(std::string_view("12") + small, "12AB");
+
+  // The second text starts at the length of the first, not behind its filler.
+  const char chars[4] = {'A', 'B', '#', '#'};
+  ShortStr<4> padded;
+  padded.AssignWhole(chars, 2);
+  EXPECT_EQ(padded + small, "ABAB");
+  EXPECT_EQ("12" + padded, "12AB");
 }
 
 TEST(ShortStrTest, ComparesBytesUnsigned) {
@@ -76,6 +94,17 @@
   EXPECT_LT(ShortStr<>(""), ShortStr<>("\x01"));
   EXPECT_LT(ShortStr<12>("A"), ShortStr<>("B"));
   EXPECT_EQ(ShortStr<>("ab") <=> ShortStr<16>("ab"), std::strong_ordering::equal);
+
+  // Filler behind the length takes no part, so both texts are just "ab".
+  const char zeros_behind[4] = {'a', 'b', '\0', '\0'};
+  const char ones_behind[4] = {'a', 'b', '\xff', '\xff'};
+  ShortStr<4> low_filler;
+  low_filler.AssignWhole(zeros_behind, 2);
+  ShortStr<4> high_filler;
+  high_filler.AssignWhole(ones_behind, 2);
+  EXPECT_EQ(low_filler, high_filler);
+  EXPECT_EQ(low_filler <=> high_filler, std::strong_ordering::equal);
+  EXPECT_LT(high_filler, ShortStr<4>("abc"));
 }
 
 TEST(ShortStrTest, HoldsEveryByteIncludingZero) {
@@ -110,4 +139,36 @@
   EXPECT_TRUE(word.empty());
 }
 
+TEST(ShortStrTest, StoresWholeBuffers) {
+  const char chars[8] = {'r', 'e', 'a', 'd', '#', '#', '#', '#'};
+  ShortStr<8> name = "LONGNAME";
+  name.AssignWhole(chars, 4);
+  EXPECT_EQ(name.size(), 4);
+  EXPECT_EQ(name, "read");
+  EXPECT_EQ(name.back(), 'd');
+  // Append overwrites the filler, and 8 - 4 = 4 of the six characters fit.
+  name.Append("me.txt");
+  EXPECT_EQ(name, "readme.t");
+
+  // At full length all eight bytes are text; at length 0 none is.
+  name.AssignWhole(chars, 8);
+  EXPECT_EQ(name, "read####");
+  name.AssignWhole(chars, 0);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(name, "");
+
+  name.AssignWhole(chars, 4);
+  name.Prepend('>');
+  EXPECT_EQ(name, ">read");
+  name.Erase(0, 3);
+  EXPECT_EQ(name, "ad");
+
+  // The largest length fits the length byte, and zero bytes do not end the text.
+  const char zeros[255] = {};
+  ShortStr<> general;
+  general.AssignWhole(zeros, 255);
+  EXPECT_EQ(general.size(), 255);
+  EXPECT_EQ(general.str(), std::string(255, '\0'));
+}
+
 }  // namespace
